A log message that is too long for one datagram vanishes from the system log today: the socket refuses it, the line is dropped, and nothing in the log shows that it existed. Long messages, such as a dumped response or a deep error description, are often the ones somebody needs. Such a line should reach the log with as much of its beginning as one datagram takes, followed by a short mark that says how many bytes were cut. The cut should not split a UTF-8 character. Lines that fit should go out exactly as they do now.

In write, a line is built once as a datagram and handed to send. If send fails, write asks receiverGone(errno) whether a new connection is worthwhile, and otherwise returns. A datagram that exceeds what the socket accepts fails with EMSGSIZE, and receiverGone does not list that error. So write returns silently, and the whole line is lost because its tail does not fit.

That is a poor result for a log. SystemLog takes SystemLogSocket::system() as its default socket, so its callers probably have no idea that a length limit applies, and they get no sign that a line went missing. The beginning of a long message usually says what happened, so keeping the beginning is worth far more than keeping nothing.

The limit itself is documented. According to unix(7), the longest datagram on a Unix socket is the send buffer size, in the doubled form that SO_SNDBUF reads back, less 32 bytes of overhead. I can therefore ask the socket for its exact limit with getsockopt. The alternative is to halve the line until a send succeeds, but that could throw away almost half of a line that is only a few bytes too long.

I do not want to query the limit for each line, because nearly every line fits and an extra system call would buy nothing there. The first attempt stays the full datagram, and only EMSGSIZE leads to the query and a second attempt. A line that fits therefore costs one successful send, as it does now, and its bytes are unchanged.

Splitting a long message into several datagrams would keep all of it, but I decide against that. Each part would need its own header, other threads could place their lines between the parts, and a very large message could flood the log. One line that admits it was cut keeps the rule of one datagram per line.

The right place for this is send, since that is where the error appears and where the descriptor is at hand. The EINTR loop moves into a small free function, so that the full and the shortened datagram go through the same call with MSG_NOSIGNAL. Everything new can live in the unnamed namespace, and the class declaration does not have to change.

Take a program called demo, priority 14, a message of 300000 letters x, and a send buffer that reads back as 212992. The header "<14>Jan  5 12:00:00 demo: " takes 26 bytes, so the datagram has 300026 bytes against a limit of 212960. Under the present lines the send fails and the line disappears. Under the new ones, 22 bytes are set aside for the mark, the first 212938 bytes are kept, and "... [87088 bytes cut]" follows. The result has 212959 bytes, which fits.

The mark contains a number whose width depends on the cut, and the cut depends on the width of the mark. I break that circle by reserving room for a mark that holds the full datagram size. The number of bytes cut is never larger than that size, so the real mark is never longer than the reserved room. In the example above this wastes a single byte, which is cheaper than iterating to a perfect fit.

The cut must also respect UTF-8, because a receiver may treat a line with a broken character as binary. If the first dropped byte is a continuation byte, the cut moves back to the byte that starts the character, by three steps at most. Suppose the message above is the letter a followed by 150000 times é. The cut would then land on the second byte of an é, so 212937 bytes are kept instead of 212938. If no start byte turns up within three steps, the text is not valid UTF-8 and the cut stays where the limit puts it.

The retry in write needs a check as well. The shortened send can still find that the receiver has gone, and then send returns false with that error in errno. The existing condition in write picks it up, connects again and calls send with the full datagram, which is shortened once more if necessary. This even helps an oversized line whose first failure is EMSGSIZE, since the second attempt can now reveal a dead receiver. The comment there promises one more try, so it should mention the shortening. If the limit cannot be read, or leaves no room beyond the mark, or is not below the datagram's size, send returns false without a second attempt and the line is dropped as today.

Cutting the finished datagram at its end relies on datagramOf putting the priority, the time and the tag first. It does so now, and the comment above it should say that this order matters. A header could only be damaged if the limit were smaller than, or barely larger than, the header and the mark together. Linux enforces a minimum send buffer of a few kilobytes, so I do not add a case for that.

A test can bind a datagram socket on a temporary path and write a message that is longer than the default send buffer. It should check that exactly one datagram arrives, that it begins with the usual header and the start of the message, and that the number in the mark plus the bytes before the mark equals the full length. A second case with two-byte characters, at both parities of the offset, pins down the character boundary. A third should send a short line and compare it in full, so that no mark ever creeps into lines that fit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/DateFormatter.h"
 
@@ -32,6 +33,19 @@
            error == EDESTADDRREQ;
 }
 
+// What a Unix datagram socket keeps of its send buffer for itself: unix(7) puts the longest datagram at the
+// size of the buffer, as SO_SNDBUF reads it, less these bytes.
+constexpr std::size_t sendBufferOverhead = 32;
+
+// The most bytes that the socket takes as one datagram, or 0 if the system does not tell.
+std::size_t longestDatagram(int fd) {
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 || buffer <= 0) return 0;
+    const auto bytes = static_cast<std::size_t>(buffer);
+    return bytes > sendBufferOverhead ? bytes - sendBufferOverhead : 0;
+}
+
 // syslog(3)'s "%h %e %T " in local time, with the month names of the C locale whatever the program's locale.
 std::string timestamp() {
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,6 +56,40 @@
     std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d ", months[local.tm_mon % 12], local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Whether a byte goes on with a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep, `most` at the most, so that no UTF-8 character is split. A character has
+// no more than three continuation bytes: text with more of them in a row is not UTF-8 and is cut at `most`.
+std::size_t cutPosition(std::string_view text, std::size_t most) {
+    if (most >= text.size()) return text.size();
+    std::size_t cut = most;
+    for (int steps = 0; steps < 3 && cut > 0 && continuesCharacter(text[cut]); ++steps) --cut;
+    return continuesCharacter(text[cut]) ? most : cut;
+}
+
+// What stands at the end of a line in place of the bytes that did not fit.
+std::string cutMark(std::size_t missing) { return "... [" + std::to_string(missing) + " bytes cut]"; }
+
+// The datagram cut to `longest` bytes, its mark included; nothing when it is no longer than that anyway, or
+// when the mark would leave no room for the line. Room is kept for the longest mark that the datagram can
+// need, as the number in it is known only after the cut.
+std::optional<std::string> shortened(const std::string& datagram, std::size_t longest) {
+    const std::size_t markRoom = cutMark(datagram.size()).size();
+    if (datagram.size() <= longest || longest <= markRoom) return std::nullopt;
+    const std::size_t kept = cutPosition(datagram, longest - markRoom);
+    return datagram.substr(0, kept) + cutMark(datagram.size() - kept);
+}
+
+// Sends the datagram as it is; errno tells why when it fails.
+bool sendWhole(int fd, const std::string& datagram) {
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 }  // namespace
@@ -68,14 +116,16 @@
     if (!connected_.load() && !connectIfDue()) return;
     const std::string datagram = datagramOf(priority, message);
     if (send(datagram) || !receiverGone(errno)) return;
-    // The receiver went away, a restarted journal say: one new connection and one more try.
+    // The receiver went away, a restarted journal say: one new connection and one more try, in which a line
+    // that is too long is shortened again.
     if (connectNow() && (send(datagram) || !receiverGone(errno))) return;
     connected_ = false;
     scheduleNextAttempt();
 }
 
 // "<priority>Mmm dd hh:mm:ss program: message", as syslog(3) sends it when openlog(3) was never called: the
-// program's short name as the tag, no process ID, no line end.
+// program's short name as the tag, no process ID, no line end. The message stands last, so that send() can cut
+// the end of a datagram that is too long and leave the rest of it whole.
 std::string SystemLogSocket::datagramOf(int priority, std::string_view message) {
     std::string datagram = "<" + std::to_string(priority) + ">" + timestamp() + program_invocation_short_name + ": ";
     datagram.append(message);
@@ -129,10 +179,12 @@
     return fd;
 }
 
+// A datagram that the socket refuses as too long is sent once more, cut to what the socket takes. The limit is
+// asked for only then: nearly every line fits, and pays for no more than its own sending.
 bool SystemLogSocket::send(const std::string& datagram) const {
-    ssize_t sent = -1;
-    do {
-        sent = ::send(fd_.load(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0;
+    const int fd = fd_.load();
+    if (sendWhole(fd, datagram)) return true;
+    if (errno != EMSGSIZE) return false;
+    const std::optional<std::string> fitting = shortened(datagram, longestDatagram(fd));
+    return fitting && sendWhole(fd, *fitting);
 }
